Some media failure messages come out with hollow parts when there is nothing to put in them. If the system or the image reader supplies empty or blank words, a system error shows no reason at all, and an invalid picture or an undecodable GIF frame ends in empty brackets. A failure framed by a file but carrying no reason ends in an empty line after the path. Operators should get a complete message in these cases: a system error without words should say the error is unknown, in the language of the run. Messages that do have words must stay exactly as they are.

The reason for a media failure is worded in reasonText, and three of its cases use f.detail without looking at it. SystemError returns f.detail as it stands. PictureNotValid and GifFrameUnreadable put it between brackets that belong to the template itself, as in "not a valid %1 picture (%2)". This works as long as the system or the image reader has said something. However, detail is a plain QString that is empty by default in MediaFailure, and MediaFailure::of creates a failure without setting it, so the wording should not assume that it has content.

The results differ by case. Take an invalid JPEG picture with an empty detail, in English. The present lines give "not a valid JPG picture ()", where the brackets promise an explanation that is not there. For frame 3 of a GIF the text is "frame 3 cannot be read ()". For a system error the reason is an empty string, so a WriteFile failure shows the path followed by a newline and nothing else. If that system error has no step, mediaFailureText returns the reason alone, and the whole message is empty. The image editor passes this text straight to ui::error, so the operator could see an error box without any words.

fileAndReason has a related weakness of its own. It always formats "%1\n%2", even when reasonText returns an empty string, which it does for Reason::None. A failure that has a step and a path but no reason therefore ends in a dangling newline. This function is where the two lines are joined, so it should decide whether there is a second line at all.

For the two bracketed sentences I want the brackets to depend on the words inside them. I could keep the present templates and add a second set without brackets for the empty case, but that would double six translated strings that differ only in " (%2)". It is simpler to take the suffix out of the templates and let a small helper, withReaderWords, append a space and the bracketed words when there are any. The suffix is the same in all three languages, with an ASCII space and ASCII brackets, so the translations lose nothing.

A system error needs a different answer, because its detail is the entire reason and leaving it out would still leave the operator with nothing. There I return a short fallback through pick: "未知错误", "未知錯誤" or "unknown error". It claims no more than is known, and its lower-case English form fits the other reasons. I prefer this to letting fileAndReason drop the line, because a write failure would then show only a path and never say that something went wrong.

I treat a detail that holds only whitespace like an empty one, since "( )" is no more useful than "()". The trimmed copy serves only for that test. When there are real words they go into the message untrimmed, so "bad header" still gives "not a valid JPG picture (bad header)". Placeholders stay safe as well: the format label or the frame number is filled in first and the words are concatenated afterwards, so a "%1" inside the reader's words remains literal text.

After the change, the invalid picture from the example reads "not a valid JPG picture", and the frame reads "frame 3 cannot be read". A WriteFile system error without words gives the native path, a newline and "unknown error". A WriteFile failure with Reason::None gives the path alone, and a LoadPicture failure with Reason::None gives the heading and the path. The comment in mediaFailureText that counts three lines for loading and two for writing is no longer true for a missing reason, so it has to mention that case.

Tests should pin both sides. For SystemError, PictureNotValid and GifFrameUnreadable I would check an empty detail, a detail of spaces and a real one, the last against the exact text given today. A system error without a step should produce the fallback and not an empty string, and it is worth checking in all three languages. One more case should confirm that a framed failure with Reason::None does not end in a newline.

@@ -21,6 +21,15 @@
 using messages::pick;
 
 namespace {
+
+QString withReaderWords(const QString& sentence, const QString& words) {
+    // The image reader's own words follow the sentence in brackets. Without any, the sentence
+    // stands alone instead of ending in "()".
+    if (words.trimmed().isEmpty()) {
+        return sentence;
+    }
+    return sentence + QStringLiteral(" (") + words + QLatin1Char(')');
+}
 
 QString reasonText(const MediaFailure& f) {
     using Reason = MediaFailure::Reason;
@@ -34,6 +43,10 @@
     case Reason::FolderNotMade:
         return messages::cannotMakeFolder(f.folder);
     case Reason::SystemError:
+        // The detail is the whole reason here, so a blank one needs words in its place.
+        if (f.detail.trimmed().isEmpty()) {
+            return pick(QStringLiteral("未知错误"), QStringLiteral("未知錯誤"), QStringLiteral("unknown error"));
+        }
         return f.detail;
     case Reason::EmptyFile:
         return pick(QStringLiteral("文件是空的"), QStringLiteral("檔案是空的"), QStringLiteral("the file is empty"));
@@ -51,9 +64,10 @@
             .arg(f.size.height())
             .arg(f.limit);
     case Reason::PictureNotValid:
-        return pick(QStringLiteral("不是有效的%1图片 (%2)"), QStringLiteral("不是有效的%1圖片 (%2)"),
-                    QStringLiteral("not a valid %1 picture (%2)"))
-            .arg(pictureFormatLabel(f.format), f.detail);
+        return withReaderWords(pick(QStringLiteral("不是有效的%1图片"), QStringLiteral("不是有效的%1圖片"),
+                                    QStringLiteral("not a valid %1 picture"))
+                                   .arg(pictureFormatLabel(f.format)),
+                               f.detail);
     case Reason::NotGif:
         return pick(QStringLiteral("不是GIF图片"), QStringLiteral("不是GIF圖片"), QStringLiteral("not a GIF picture"));
     case Reason::GifColourTableCut:
@@ -75,24 +89,31 @@
             .arg(f.size.height())
             .arg(f.limit / (1024 * 1024));
     case Reason::GifFrameUnreadable:
-        return pick(QStringLiteral("第 %1 帧无法读取 (%2)"), QStringLiteral("第 %1 幀無法讀取 (%2)"),
-                    QStringLiteral("frame %1 cannot be read (%2)"))
-            .arg(f.frame)
-            .arg(f.detail);
+        return withReaderWords(pick(QStringLiteral("第 %1 帧无法读取"), QStringLiteral("第 %1 幀無法讀取"),
+                                    QStringLiteral("frame %1 cannot be read"))
+                                   .arg(f.frame),
+                               f.detail);
     }
     return QString();
 }
 
 QString fileAndReason(const MediaFailure& f) {
-    // Path and reason go on two lines, the path with the platform's separators.
-    return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(f.path), reasonText(f));
+    // Path and reason go on two lines, the path with the platform's separators. Without a reason
+    // the path stands alone, with no empty line after it.
+    const QString path = QDir::toNativeSeparators(f.path);
+    const QString reason = reasonText(f);
+    if (reason.isEmpty()) {
+        return path;
+    }
+    return QStringLiteral("%1\n%2").arg(path, reason);
 }
 
 }  // namespace
 
 QString mediaFailureText(const MediaFailure& failure) {
     using Step = MediaFailure::Step;
-    // Loading steps give three lines (heading, path, reason) and a write gives two (path, reason).
+    // Loading steps give three lines (heading, path, reason) and a write gives two (path, reason);
+    // where there is no reason, its line is left out.
     // A folder step or none gives just the reason, which for a folder already names it.
     switch (failure.step) {
     case Step::LoadPicture:
